Saving over an existing file keeps its permissions and, where the system allows, its owner, but loses the extended attributes that users put on it: tags, comments, a note of where it came from. An ordinary write in place would keep them, so a picture or model tagged in a file manager loses its tags after one save.

An atomic save should carry the "user." extended attributes of the replaced file over to the new one. Other attribute namespaces stay out of this. An attribute that cannot be read or stored is silently left out, and the save still succeeds.

An atomic save replaces the target with a different inode, so whatever belongs to the old inode survives only if the code copies it. At present it copies the owner and group through `fchown` and then the mode, both taken from `existing`. Extended attributes are not copied, so they disappear with the old inode at the rename. Callers use `SaveFileAtomically` to write documents and pictures back to a path the user chose, and those are files people may well tag.

Take a target that carries `user.comment` with the value "draft" and `user.xdg.tags` with the value "hero". Today the saved file has the new content and the old mode, and neither attribute. With the change, `listxattr` returns the two names as 27 bytes, 13 for the first with its terminating zero and 14 for the second. The loop therefore visits offsets 0 and 13 and stops at 27. Both pairs are then set on the new file with the same values.

I limit the copy to names that begin with `user.`. The `security.` and `system.` namespaces hold labels and access control lists that the system or an administrator manages, and copying those would interfere with the mode the save sets itself. A file that only has `security.selinux` therefore yields an empty vector, and the save does what it does now. One consequence is that a user attribute describing the content, such as a stored checksum, goes stale after a save. A write in place has the same effect, so I accept it.

Reading and storing are separate steps because they belong at different moments. I read the attributes from `target` just after the check that the user may write it, before the folder is opened and before any temporary file exists. That keeps them close to the moment at which `existing` is filled, so the new file inherits one consistent picture of the old one. Copying straight from the old path at the end would be slightly shorter, but the `write` callback runs in between and may take a while, and the path could name another file by then.

Storing has to come after `write(stream)` and before `stream.Sync()`. The `fsync` then covers the attributes together with the data, so they are on the disk before the new file replaces the old one. It also has to precede `fchown`, because Linux demands write permission on the inode to set a `user.` attribute. Once the file belongs to somebody else, while it may still have its private mode, that permission can be gone.

For the buffers I use 65536 bytes, which is the Linux limit both for the list of names and for a single value. The usual alternative asks for the size first and then reads, but the size can change between the two calls and would need a retry. With a fixed buffer one call per item is enough. An attribute with an empty value also works: `getxattr` returns 0, only negative results are skipped, and the attribute is stored with an empty value.

Failures follow the precedent of the `fchown` call, whose result is discarded with the remark that the owner is kept where allowed. If the file system has no extended attributes, `listxattr` returns a negative value and the vector stays empty. If the user may write the target but not read it, the values cannot be fetched and are skipped. If `fsetxattr` fails, that attribute is dropped. Refusing to save someone's work because a tag cannot be kept would be the worse result, so none of these raises `EStreamError`.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it, and read both back along with the new content. It should do so for `TTemporaryFile::Unnamed` and `TTemporaryFile::Named`, since both end in the same storing step. Saving through a symbolic link is worth a case too, because the attributes must come from the file the link points to. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. No declaration changes, so callers compile as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -351,6 +352,40 @@
   ::closedir(listing);
 }
 
+// An extended attribute of a file; the value is bytes, not always text.
+struct TUserAttribute {
+  std::string Name, Value;
+};
+
+// The extended attributes that users and their programs put on a file (the "user." names: tags,
+// comments, where it came from). Those of the system, such as security labels and access
+// lists, are not among them. An attribute that cannot be read is left out.
+std::vector<TUserAttribute> ReadUserAttributes(const fs::path& fileName) {
+  constexpr std::size_t kLargest = 65536;  // Linux's limit for the list and for one value
+  std::vector<TUserAttribute> attributes;
+  std::string names(kLargest, '\0');
+  const ssize_t listed = ::listxattr(fileName.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;  // none, or a file system without them
+  std::string value(kLargest, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < std::size_t(listed); at += std::strlen(names.c_str() + at) + 1) {
+    const std::string name = names.c_str() + at;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::getxattr(fileName.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    attributes.push_back({name, value.substr(0, std::size_t(size))});
+  }
+  return attributes;
+}
+
+// Puts the attributes on an open file. One that the system refuses is left out: a save does not
+// fail for a tag.
+void WriteUserAttributes(int handle, const std::vector<TUserAttribute>& attributes) {
+  for (const TUserAttribute& attribute : attributes)
+    (void)::fsetxattr(handle, attribute.Name.c_str(), attribute.Value.data(),
+                      attribute.Value.size(), 0);
+}
+
 struct THandle {
   int Value = -1;
   ~THandle() {
@@ -376,6 +411,10 @@
   // The rename needs only the folder's permission: check the file's, as a write in place would.
   if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
     FailOn(fileName, "cannot write", errno);
+
+  // What users attached to the old file goes over to the new one, as a write in place keeps it.
+  std::vector<TUserAttribute> attributes;
+  if (exists) attributes = ReadUserAttributes(target);
 
   THandle folder;
   folder.Value = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -408,6 +447,9 @@
   try {
     TFileStream stream(handle, fileName);
     write(stream);
+    // Before the sync, which takes them to the disk too, and before the file may change owner:
+    // setting them needs the permission to write it.
+    WriteUserAttributes(handle, attributes);
     stream.Sync();
     // Complete and on the disk: now it may have the target's owner and permissions.
     if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()))
